CreateFont returns null as soon as the one file that fontconfig ranks best cannot be opened as a scalable face, even when the system has other fonts that would do. The platform interface promises null when no face at all can be found, so a single removed, unreadable or unsuitable font file should not cost the program its text. In that case CreateFont should use the next best installed face that opens, keep using it for the same request, and have the family name and the synthetic bold and italic follow it. Fonts that open today must come out unchanged.

CreateFont has two steps that can fail. MatchFace asks fontconfig for one face, and OpenFace opens that face through FreeType. If the second step fails, the line `if (!shared) return nullptr;` ends the call. Only one candidate is ever tried, however many fonts are installed.

That is stricter than the interface, which says CreateFont returns null when no face at all can be found. Fontconfig answers from what it knew when it scanned the font folders, so a file that has since been removed or made unreadable can still be its best match. FC_SCALABLE is also only a preference in a pattern, so the best match is not guaranteed to be an outline face. In each of these situations other usable faces may well exist.

The failure also persists. The match is stored in `matches` before OpenFace runs, and a failed open is not stored, so the next request with the same face, bold and italic goes straight back to the same bad file. The engine creates and deletes a font around every measurement and drawing call, so that request probably fails each time for as long as the file stays bad.

The fix belongs between the two steps. When OpenFace returns null, I ask fontconfig for its whole ordered list and take the first other face that opens. FcFontSort gives that list for the same pattern that FcFontMatch uses, so the substitute is chosen by fontconfig's own preferences and not by a hard-coded family name, which might not be installed either.

I considered replacing FcFontMatch with FcFontSort altogether and walking the list from the start. I decide against it because the first entry of the sorted list is not guaranteed to be the face that FcFontMatch picks, and fonts that work today must not change. FcFontMatch therefore remains the first choice, and the sort runs only after a failed open. That also keeps the cost of sorting every installed font away from the normal path.

Both searches need the same pattern, and both need to read file, index, family and style out of a prepared face. I split the present MatchFace into SearchPattern, which builds the pattern, and ReadMatch, which reads a result and frees it. MatchFace then only joins the two around FcFontMatch. It still returns false when FcInit fails, because SearchPattern returns null in that case, and it still returns false when FcFontMatch returns null, because ReadMatch checks for that.

FcFontSort can trim its result, and here trimming would be wrong. Trimming drops faces that add no characters beyond those of the faces before them. If the file that does not open is at the head of the list, an ordinary Latin font behind it could be dropped because the broken one already covers its characters. I pass FcFalse so that such a face stays available.

Besides an entry that names no file, the loop in OpenSubstitute skips two kinds of entry. A face that fontconfig reports as not scalable is passed over before any file is touched, because the metrics need an outline. The face with the same file and index as the failed match is passed over because it has just been tried. FcFontRenderPrepare merges each remaining entry with the pattern, which is the same preparation that FcFontMatch applies to its result, so ReadMatch can treat both alike.

When a substitute opens, it replaces the entry in `matches`. This matters for two reasons. CreateFont goes on to use `it->second`, so the family name and the synthetic styles describe the face that is really rendered and not the one that failed. The next request with the same key then finds the substitute directly, and OpenFace returns it from `faces` without another sort. The price is that a file which becomes readable again later is not picked up for that key. I accept that, because text that switches face and measurements partway through a run would be worse.

Take a request for "Arial" with weight 700 and no italic, where the stored match is a bold face in file a-bold.ttf, index 0, and that file has been deleted since the scan. Today OpenFace returns null and CreateFont returns null. The key ("Arial", true, false) still points to a-bold.ttf, so the second request gives null as well.

With the new code, suppose the sorted list holds a-bold.ttf, then a bitmap face, then a-regular.ttf. The first entry is skipped as the failed match and the second as not scalable, while the third opens. The entry for ("Arial", true, false) now names a-regular.ttf with `bold` false. Since bold was asked for and the face lacks it, the font is marked for synthetic bold. A second identical request finds a-regular.ttf at once.

If no face opens, `match` is left as it was and CreateFont returns null as before. The next call repeats the whole search, in keeping with the present rule that a failed open is retried. That is slower than today's single attempt, but it only happens on a system without one usable outline font. FreeType itself failing to start is a separate case. `library` is then still null, no file can open, and trying each one would be pointless, so CreateFont skips the substitute search.

Nothing has to change for callers. The signature stays, a font whose best match opens takes the same path with the same values, and a missing family is already replaced without notice, with FontFamily giving the name that was picked. A substitute for an unopenable file fits that convention, so I add no message. The substitute search uses `matches` and `faces` inside the same CreateFont call, which works under libraryMutex, so it needs no locking of its own.

A test should point fontconfig at a temporary folder with two outline fonts, call FcInit so that both are known, and then delete the one that matches best. CreateFont should return a font, FontFamily should give the other family, and a second call should give the same family. Asking for bold when only a regular face remains should set `emboldenRender`. Deleting both files before the first request should still give null, and a request with both files intact should still give the best match.

@@ -1,9 +1,10 @@
 /*
  * Turns a FontSpec into a FontImpl handle. Under libraryMutex it finds the face file for family,
  * bold and italic through fontconfig, keeping each match, and opens each file and index once
- * through FreeType. It then works out the cell metrics and the pixel em sizes. Bold or italic that
- * the matched face lacks is marked for synthetic rendering. DeleteFont frees only the handle,
- * while the matched face stays shared in the caches.
+ * through FreeType. When the matched file does not open, the next best face that opens takes its
+ * place. It then works out the cell metrics and the pixel em sizes. Bold or italic that the face
+ * lacks is marked for synthetic rendering. DeleteFont frees only the handle, while the face stays
+ * shared in the caches.
  */
 #include "engine/platform/common/Font.h"
 
@@ -27,16 +28,17 @@
 };
 
 // Everything behind this mutex lives until the process ends: the FreeType library, the
-// fontconfig matches and the opened faces.
+// fontconfig matches and the opened faces. A match whose file does not open is replaced by the
+// substitute that did.
 std::mutex libraryMutex;
 FT_Library library = nullptr;
 std::map<std::tuple<std::string, bool, bool>, Match> matches;
 std::map<std::pair<std::string, int>, std::shared_ptr<common::SharedFace>> faces;
 
-// Fontconfig fills in its defaults before matching. A semibold or heavier face counts as bold, and
-// any non-roman slant, oblique included, counts as italic.
-bool MatchFace(const std::string& face, bool bold, bool italic, Match& out) {
-  if (!FcInit()) return false;
+// What fontconfig is asked for, with its defaults filled in; the caller destroys it. Null when
+// fontconfig cannot start.
+FcPattern* SearchPattern(const std::string& face, bool bold, bool italic) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -44,9 +46,13 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  return pattern;
+}
+
+// Reads a face that fontconfig prepared for a pattern, and destroys it. False when there is none
+// or it names no file. A semibold or heavier face counts as bold, and any non-roman slant, oblique
+// included, counts as italic.
+bool ReadMatch(FcPattern* match, Match& out) {
   if (match == nullptr) return false;
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
@@ -67,8 +73,18 @@
   return found;
 }
 
+// Fontconfig's best match. Its file may still fail to open: see OpenSubstitute.
+bool MatchFace(const std::string& face, bool bold, bool italic, Match& out) {
+  FcPattern* pattern = SearchPattern(face, bold, italic);
+  if (pattern == nullptr) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return ReadMatch(match, out);
+}
+
 // Specs that resolve to the same file and index share one face and its glyph cache. A failed open
-// is not stored, so it is tried again next time.
+// is not stored here, so a later call for the same file tries it again.
 std::shared_ptr<common::SharedFace> OpenFace(const Match& match) {
   auto key = std::make_pair(match.file, match.index);
   if (auto it = faces.find(key); it != faces.end()) return it->second;
@@ -81,6 +97,35 @@
     return nullptr;
   }
   faces[key] = shared;
+  return shared;
+}
+
+// For a `match` whose file does not open: tries the other faces in fontconfig's order of
+// preference and puts the first one that opens into `match`. Null, with `match` left as it was,
+// when none does.
+std::shared_ptr<common::SharedFace> OpenSubstitute(const std::string& face, bool bold, bool italic,
+                                                   Match& match) {
+  FcPattern* pattern = SearchPattern(face, bold, italic);
+  if (pattern == nullptr) return nullptr;
+  // Not trimmed: trimming drops a face whose characters an earlier one covers, and that earlier
+  // one may be the very file that does not open.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  int count = sorted ? sorted->nfont : 0;
+  std::shared_ptr<common::SharedFace> shared;
+  for (int i = 0; i < count && !shared; ++i) {
+    // A bitmap face has no outline to scale, so its file is not even opened.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+    if (!scalable) continue;
+    Match candidate;
+    if (!ReadMatch(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]), candidate)) continue;
+    if (candidate.file == match.file && candidate.index == match.index) continue;
+    shared = OpenFace(candidate);
+    if (shared) match = candidate;
+  }
+  if (sorted != nullptr) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
   return shared;
 }
 
@@ -133,6 +178,12 @@
     it = matches.emplace(key, match).first;
   }
   auto shared = OpenFace(it->second);
+  // The substitute replaces the stored match, so the family and the synthetic styles below follow
+  // the face that opened, and the next font of this key finds it at once. Without the FreeType
+  // library no file opens, and no substitute is looked for.
+  if (!shared && library != nullptr) {
+    shared = OpenSubstitute(spec.face, bold, spec.italic, it->second);
+  }
   if (!shared) return nullptr;
   auto* font = new FontImpl;
   font->shared = shared;
